When a serial port is opened through a link such as /dev/modem, we look only at the lock file named after the real node. A program that names its lock after the link it was given goes unnoticed, and two programs can end up talking on one line. A live lock under the link's name, by its path below /dev or its last part alone, should make the port busy, with its holder and lock path reported. Stale ones should be removed and our own ignored. A link that shares its name with a different device must not be refused for that device's lock.

Acquire resolves the device path with realpath and builds FPath from LockNameFor(node) only. That is right for the lock we make, because every program that resolves links then meets the same file. It is incomplete for the locks we honour. A program that does not resolve links names its lock after the path it was given, and Acquire has no step that looks for a file with such a name.

Take /dev/modem as a link to /dev/ttyUSB0, with a live process 4321 that has made LCK..modem in the lock folder. Today node becomes /dev/ttyUSB0, FPath ends in LCK..ttyUSB0, and LCK..modem is never read. If the folder holds nothing else and is writable, Acquire returns 0. With the new lines, LCK..modem is read before the loop starts, process 4321 is found alive, and Acquire returns EBUSY with holder.Pid set to 4321.

The names worth checking come from the path the caller passes. Some programs probably keep the part below /dev and turn slashes into underscores, as LockNameFor does, and others probably keep only the last component. For /dev/serial/by-id/usb-X that gives LCK..serial_by-id_usb-X and LCK..usb-X. I check both, and for /dev/modem the two coincide, so the list holds one entry. The node's own lock name is left out of the list, because the loop handles it already.

One alternative is to name our own lock after the link as well. That would break the rule that the device is named by its real node, and two links to one node would no longer meet in one file. Making an extra lock per link name is another option, but then Release would have to track several files, and the class has a single FPath and a single FOwned flag. Reading the additional names is enough to notice the other program, and it leaves the file we create as it is.

The last component alone is ambiguous, and this is the case that needs care. Suppose /tmp/ttyS0 is a link to /dev/ttyUSB0 while /dev/ttyS0 is a real port that somebody has locked. LCK..ttyS0 then speaks of the other port, and honouring it would refuse a device that is free. So I resolve /dev/ttyS0 too, and when it exists and leads to a node other than ours, that name is skipped. In this example the list is empty and Acquire goes straight on to LCK..ttyUSB0, as it does today.

If the path cannot be resolved, node falls back to devicePath, as now. The helper returns no names when devicePath equals node, so both that case and a plain /dev/ttyUSB0 skip the additional look entirely. This needs realpath in two places, once for the caller's path and once for the candidate name under /dev. I therefore move it into a small function that returns an empty string on failure, and Acquire applies the fallback itself.

What counts as a live lock must not differ between the two kinds of name. The loop treats a PID of 0 as busy, since a file that names no process gives no proof of being stale, and otherwise asks Alive. I put that test into one function together with the filling of holder, and both the loop and the new check call it. The loop keeps its results: holder.Pid and holder.Program get the same values as before, and EBUSY is returned under the same condition.

The other outcomes also follow the loop. ReadPid gives -1 when there is no file to read, and this has to be caught before Alive, because kill with -1 addresses every process rather than one. A lock that names our own PID is passed over, just as the loop leaves another port of this program to its exclusive open. A lock whose process is gone is unlinked. A failure of that unlink can be ignored, because a stale file under a link's name does not stand in the way of the lock we are about to make.

When a link's lock refuses the port, FPath should point at that file, since LockPath is documented as the lock file of the last Acquire and a user who wants to know what is blocking needs the real name. Leaving FPath there is safe, because Release is documented to remove the file only if this instance made it, and on this path nothing has been made. When no link lock is live, FPath is set to the node's lock before the loop, exactly as today.

The look at the link names comes before the loop, so on a refusal we never create a lock that has to be taken back. If the link's lock and the node's lock both have live holders, the one reported is now the link's holder, while the result is EBUSY either way. A small window remains between the look and the creation of our file. Reversing the order would not close it, because a program that names its lock after the link probably does not look at the node's lock anyway.

No signature changes. PosixSerialPort compares the result of Acquire with EBUSY, so the new refusal reaches it through the path it already has. LockNameFor has to return the same strings for the tests that compare them. I only let it share the "/dev/" prefix with the new helper, and the condition and the two branches are the same.

Tests should use a temporary lock folder and a link to a pseudo-terminal. A lock under the link's name with a live foreign PID should give EBUSY, that PID and that lock path. The same file with a dead PID should disappear and the port should lock normally, and with our own PID it should stay and not refuse. A link named after an existing device below /dev, with a live lock for that device, should still open. Opening by the node's own path should ignore a lock under a link's name, since nothing in that call mentions the link.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 namespace {
+
+const QLatin1StringView DevFolder("/dev/");
 
 bool Alive(qint64 pid) {
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
@@ -29,6 +32,54 @@
     if (!ok)
         ::unlink(path.constData());
     return ok ? 0 : (err ? err : EIO);
+}
+
+// Whether a lock file that names pid is in force; holder then says whose it is. A file that names
+// no process (0) counts, as nothing shows that it is stale.
+bool InForce(qint64 pid, PortHolders::Holder& holder) {
+    if (pid != 0 && !Alive(pid))
+        return false;
+    holder.Pid = pid;
+    holder.Program = pid ? PortHolders::ProgramOf(pid) : QString();
+    return true;
+}
+
+// The real node behind a path, empty when it cannot be resolved.
+QString NodeOf(const QString& devicePath) {
+    char real[PATH_MAX];
+    const QByteArray path = devicePath.toLocal8Bit();
+    return ::realpath(path.constData(), real) ? QString::fromLocal8Bit(real) : QString();
+}
+
+// The lock names that programs which do not resolve links give a device opened through one: from
+// the link's path below /dev, or from its last part alone. None when the path is the node itself.
+QStringList LinkLockNames(const QString& devicePath, const QString& node) {
+    if (devicePath == node)
+        return {};
+    const QString bare = QString(DevFolder) + QFileInfo(devicePath).fileName();
+    const QStringList paths =
+        devicePath.startsWith(DevFolder) ? QStringList{devicePath, bare} : QStringList{bare};
+    QStringList names;
+    for (const QString& path : paths) {
+        const QString target = NodeOf(path);
+        if (!target.isEmpty() && target != node)
+            continue; // the name of another device, whose lock is not ours to honour
+        const QString name = UucpLock::LockNameFor(path);
+        if (name != UucpLock::LockNameFor(node) && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Whether another program holds the lock file made under a link's name. A stale one is removed.
+bool HeldByOther(const QString& lockPath, PortHolders::Holder& holder) {
+    const qint64 pid = UucpLock::ReadPid(lockPath);
+    if (pid == -1 || pid == ::getpid())
+        return false;
+    if (InForce(pid, holder))
+        return true;
+    ::unlink(lockPath.toLocal8Bit().constData());
+    return false;
 }
 
 } // namespace
@@ -52,8 +103,8 @@
 }
 
 QString UucpLock::LockNameFor(const QString& nodePath) {
-    const QLatin1StringView dev("/dev/");
-    QString name = nodePath.startsWith(dev) ? nodePath.mid(dev.size()) : QFileInfo(nodePath).fileName();
+    QString name = nodePath.startsWith(DevFolder) ? nodePath.mid(DevFolder.size())
+                                                  : QFileInfo(nodePath).fileName();
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QStringLiteral("LCK..") + name;
 }
@@ -100,9 +151,15 @@
     FPath.clear();
     if (FFolder.isEmpty())
         return 0;
-    char real[PATH_MAX];
-    const QByteArray path = devicePath.toLocal8Bit();
-    const QString node = ::realpath(path.constData(), real) ? QString::fromLocal8Bit(real) : devicePath;
+    const QString real = NodeOf(devicePath);
+    const QString node = real.isEmpty() ? devicePath : real;
+    // Our own lock is named by the node, but others may have locked the link we were given.
+    const QStringList linkNames = LinkLockNames(devicePath, node);
+    for (const QString& name : linkNames) {
+        FPath = FFolder + QLatin1Char('/') + name;
+        if (HeldByOther(FPath, holder))
+            return EBUSY;
+    }
     FPath = FFolder + QLatin1Char('/') + LockNameFor(node);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int created = Create();
@@ -118,11 +175,8 @@
         }
         if (pid == ::getpid())
             return 0; // another port of this program: its own exclusive open decides
-        if (pid == 0 || Alive(pid)) {
-            holder.Pid = pid;
-            holder.Program = pid ? PortHolders::ProgramOf(pid) : QString();
+        if (InForce(pid, holder))
             return EBUSY;
-        }
         // Stale: the process that made it is gone.
         if (::unlink(FPath.toLocal8Bit().constData()) == -1 && errno != ENOENT)
             return 0;
